The lifecycle tests check how long DisconnectVPN and RecreateTunnel wait, but not when. If the status were read before the wait, or the new configuration were written only after the install run, the tests would still pass. Only one ConnectVPN test looks at order. Please make the tests pin the order of tool runs, waits and the configuration write for connecting, disconnecting and rebuilding. Please also cover which outputs make a non-zero uninstall count as accepted, and show that DisconnectVPN answers false when the tunnel stays up after the control tool fallback.

The lifecycle operations are sequences: run a tool, wait for the service to settle, then ask for the status. The order is what makes the answer right, because a status read before the wait may describe the tunnel as it was a moment earlier. I want the tests to hold that order, and today they mostly hold only the list of waits.

The accepted disconnect shows the gap. It compares machine.sleeps with {300} and checks that no " down" run took place. The sleeps container of the fake machine records durations only, so it says nothing about what happened around each wait.

Take two event lists for that disconnect. The first is the uninstall run, "sleep 300", then the run that holds " show ". The second is the uninstall run, the " show " run, then "sleep 300". Both give sleeps equal to {300}, so the present check accepts both. With an ordered expectation of kUninstallCommand, "sleep 300" and " show ", the first list passes. The second fails, because no " show " event follows the wait.

The fake machine already has what I need. Its events vector holds runs, sleeps, file operations and log lines in the order they happened. One ConnectVPN test already uses it, by searching for "sleep 1000" and then looking for any later run that holds " show ". That check is sound, but it is written out by hand and does not tie the wait to the install run before it.

I could repeat that find and any_of pair in each test, but it needs about ten lines each time and grows with every further step. I prefer one local helper, HappenedInOrder, which takes the expected parts and walks through the events once. It follows the shape of LoggedInOrder, which the tests use for log lines, so a reader meets a familiar form. On failure it names the missing part and prints the events.

The helper leaves log events out. The plugin logs the command lines it executes, so a part such as "/installtunnelservice" would also match the log line about the run. A step could then appear to have happened when it was only announced. Skipping every event that starts with "log " leaves runs, waits and file operations.

I keep the matching as a subsequence instead of comparing the whole list. Saving the configuration probably involves several folder and file events, and those belong to the tests of the configuration file. A full comparison here would break whenever that part changed, although the lifecycle order was still right. The price is that an extra early step goes unnoticed, so where the number of status queries matters I count them separately.

For a successful connect, the expected order is a status query, the configuration write, the install run, the 1000 ms wait and a second status query. The write is recognised by kConfigPath with a blank in front of it. The install command also contains kConfigPath, but there a double quote stands before it, so the two cannot be confused. The present test checks the file content only after ConnectVPN has returned, so it would not notice a write that came too late for the service.

The rebuild gets a similar expectation: the first uninstall, the 500 ms wait, the second uninstall, the configuration write and then the install run. The present lines compare the four waits and count two uninstall runs, which leaves open where the new configuration is written. The order matters here because step 2 promises to keep the old file until the new one replaces it.

The other gap is how a non-zero uninstall is judged. The accepted words are "successfully", "removed" and "uninstalled", and each of them deserves its own row. The rejected rows are an output with "installed", which is a word for the install run only, an output of "Access is denied." and an empty output. I leave out rows with capital letters, because case-sensitive matching of the uninstall words is only probable and should be checked in the implementation first.

In that table the fake takes the tunnel down only for accepted rows, so the expected answer equals the accepted flag. For "service removed" with exit code 1, the answer is true, the success line is logged and no " down" run follows. For "Tunnel is installed" with the same exit code, the answer is false, the success line is absent and exactly one " down" run is recorded. Checking the log line and the fallback beside the answer matters, since the answer alone depends on the final status.

The last case is a fallback that does not help. The tunnel stays up, and DisconnectVPN has to answer false even when the control tool exits with 0. A control tool that cannot start must give the same answer, with one wait less before the query, because the comment on the fallback ties the first 300 ms to a tool that ran. In both rows I expect exactly one " show " run, so an early query cannot hide in front of the ordered steps.

The fake needs no change for this. Its scripted down_run returns an answer but never alters tunnel_up, so a tunnel that starts up stays up unless the uninstall or next_show_up says otherwise. FailedStart carries error number 2 at the process creation step. I assume that this error is not one of the momentary refusals that lead to a retry, which would add another wait.

Rewriting the existing ConnectVPN check with the helper must not weaken it. The old form requires a run with " show " somewhere after "sleep 1000", and the new form requires the same with the install run before the wait. The " show " part keeps its blanks on both sides, and no sleep or file event of this fake machine holds that text. The tests need no new include, since std::find_if comes from the algorithm header, which the present std::find and std::any_of calls already need.

@@ -25,6 +25,31 @@
 // What is started for it: the tool itself, its streams already merged.
 const std::string kDownRun = kDownCommand.substr(0, kDownCommand.size() - 5);
 
+// Succeeds when the machine saw |expected| in this order (other events may stand between them).
+// Each entry is a part of one event, such as "/installtunnelservice", " show " or "sleep 300".
+// Log events are left out, because log lines repeat the command lines.
+testing::AssertionResult HappenedInOrder(const FakeWireguardMachine& machine,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> events;
+  for (const std::string& event : machine.events) {
+    if (event.rfind("log ", 0) != 0) events.push_back(event);
+  }
+  auto at = events.begin();
+  for (const std::string& part : expected) {
+    at = std::find_if(at, events.end(), [&](const std::string& event) {
+      return event.find(part) != std::string::npos;
+    });
+    if (at == events.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing, or out of order: \"" << part << "\"\nevents:";
+      for (const std::string& event : events) failure << "\n  " << event;
+      return failure;
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With a differing configuration, a connected tunnel still makes ConnectVPN answer true at once,
 // without writing, running or waiting.
 TEST(ConnectVPN, AlreadyConnectedTunnelIsLeftAlone) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(machine.RunsContaining(kConfigShortPath).size(), 0u);
   // Each "\n" of the configuration text is written to the file as "\r\n".
   EXPECT_EQ(machine.files[kConfigPath], "[Interface]\r\nAddress = 10.0.0.2/32\r\n");
+  // The service reads the configuration when it starts, so the write comes before the install run.
+  // The blank before the path tells the write from the install command, which quotes the path.
+  EXPECT_TRUE(HappenedInOrder(machine, {" show ", " " + kConfigPath, "/installtunnelservice",
+                                        "sleep 1000", " show "}));
   // One wait only, the 1000 ms between the install run and the status query that decides.
   EXPECT_EQ(machine.sleeps, std::vector<uint32_t>{1000});
   EXPECT_TRUE(machine.LoggedInOrder({
@@ -116,15 +145,8 @@
   EXPECT_TRUE(machine.LoggedInOrder(
       {"Current status after installtunnelservice: disconnected",
        "Tunnel service installed but status is not connected: disconnected"}));
-  // The status query that decides comes after the wait.
-  const std::vector<std::string>& events = machine.events;
-  // The deciding status query is recognised as a run that holds " show " and comes anywhere after
-  // the 1000 ms wait.
-  auto wait = std::find(events.begin(), events.end(), "sleep 1000");
-  ASSERT_NE(wait, events.end());
-  EXPECT_TRUE(std::any_of(wait, events.end(), [](const std::string& event) {
-    return event.rfind("run ", 0) == 0 && event.find(" show ") != std::string::npos;
-  }));
+  // The status query that decides comes after the wait, and the wait after the install run.
+  EXPECT_TRUE(HappenedInOrder(machine, {"/installtunnelservice", "sleep 1000", " show "}));
 }
 
 // Each case stops at a different check, earliest first. Each expects the last log lines written
@@ -194,6 +216,7 @@
     EXPECT_EQ(machine.RunsContaining("/uninstalltunnelservice"),
               std::vector<std::string>{kUninstallCommand});
     EXPECT_TRUE(machine.RunsContaining(" down").empty()) << "no fallback after success";
+    EXPECT_TRUE(HappenedInOrder(machine, {kUninstallCommand, "sleep 300", " show "}));
     EXPECT_EQ(machine.sleeps, std::vector<uint32_t>{300});
     EXPECT_TRUE(machine.LoggedInOrder({
         "DisconnectVPN called",
@@ -229,6 +252,65 @@
     EXPECT_TRUE(machine.LoggedInOrder(
         {"Tunnel service uninstalled successfully", "Status after uninstall: " + c.status}));
     EXPECT_TRUE(machine.RunsContaining(" down").empty());
+  }
+}
+
+// With a non-zero exit code, "successfully", "removed" or "uninstalled" in the output accepts the
+// uninstall. Only a rejected one falls back to the control tool.
+TEST(DisconnectVPN, NonZeroUninstallRunIsJudgedByItsWords) {
+  const struct {
+    const char* output;
+    bool accepted;
+  } cases[] = {
+      {"completed successfully", true},
+      {"service removed", true},
+      {"Tunnel uninstalled", true},
+      {"Tunnel is installed", false},  // a word for the install run only
+      {"Access is denied.", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    FakeWireguardMachine machine;
+    machine.tunnel_up = true;
+    machine.uninstall_run = MakeRun(1, c.output);
+    // A rejected uninstall leaves the tunnel up, and the scripted down command does not change that.
+    machine.uninstall_takes_tunnel_down = c.accepted;
+    WireguardPlugin plugin(nullptr, machine);
+
+    EXPECT_EQ(plugin.DisconnectVPN(), c.accepted);
+    EXPECT_TRUE(machine.Logged("uninstalltunnelservice result code: 1"));
+    EXPECT_EQ(machine.Logged("Tunnel service uninstalled successfully"), c.accepted);
+    EXPECT_EQ(machine.RunsContaining(" down").size(), c.accepted ? 0u : 1u);
+  }
+}
+
+// The status decides after the fallback too: a tunnel that is still up means false, even when the
+// control tool exits with 0.
+TEST(DisconnectVPN, FallbackThatLeavesTheTunnelUpAnswersFalse) {
+  const struct {
+    const char* name;
+    ProcessRun down;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"control tool exits with 0", MakeRun(0),
+       {kUninstallCommand, kDownRun, "sleep 300", "sleep 300", " show "}},
+      {"control tool cannot start", FailedStart(),
+       {kUninstallCommand, kDownRun, "sleep 300", " show "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWireguardMachine machine;
+    machine.tunnel_up = true;
+    machine.uninstall_run = MakeRun(1, "Access is denied.");
+    machine.uninstall_takes_tunnel_down = false;
+    machine.down_run = c.down;
+    WireguardPlugin plugin(nullptr, machine);
+
+    EXPECT_FALSE(plugin.DisconnectVPN());
+    EXPECT_TRUE(HappenedInOrder(machine, c.steps));
+    // The one status query is the last step; none is made before the waits.
+    EXPECT_EQ(machine.RunsContaining(" show ").size(), 1u);
   }
 }
 
@@ -307,6 +389,9 @@
   // then the connect's 1000.
   EXPECT_EQ(machine.sleeps, (std::vector<uint32_t>{300, 500, 300, 1000}));
   EXPECT_EQ(machine.RunsContaining("/uninstalltunnelservice").size(), 2u);
+  // The new configuration is written after both uninstall runs and before the install run.
+  EXPECT_TRUE(HappenedInOrder(machine, {kUninstallCommand, "sleep 500", kUninstallCommand,
+                                        " " + kConfigPath, "/installtunnelservice"}));
 }
 
 TEST(RecreateTunnel, GoesOnPastAFailedDisconnect) {
